The image painting code fails, or changes its result, without saying why. A failed load, save or allocation gives a bare false, though picta knows the reason. Mismatched sizes in combine_image, an unknown operation, a clear value that wraps, and a kernel that has no values or sums to 0 when it should be normalised all pass silently or with a misleading message. Report these on stderr, naming the function and the values involved, so that a bad file or argument can be traced. Return values and painted pixels must stay as they are.

The functions here signal trouble through a bool or through nothing at all. Image::load returns false when img_load_pixels gives back a null pointer, Image::save compares the result of img_save_pixels with -1, and combine_image returns false on a size mismatch. None of them says what went wrong. The only diagnostic in the code I am about to change is the even-size warning in prepare_kernel, which goes to stderr with the function name in front.

The cost shows in small programs. The engine example ends with the result of glow.save turned into an exit status, so a failed save yields status 1 and no explanation. The mask generator calls combine_image and ignores its result, so a size mismatch there would simply leave the halo out. Messages from inside the painting functions help both callers without any change to them.

For load and save the reason already exists. The picta header declares img_failure_reason, which returns the text for the calling thread's last failing call, such as "no such file" or "no writer for the suffix .bmp". I read it immediately after the failing call, before any other picta call can replace it. The header says the text is empty before the first failure, so a small helper substitutes "no reason given" when there is nothing to print.

Load has a second way to fail: picta decodes the file, but create cannot store the copy. Create will report the allocation itself, but it does not know the file name. I therefore let load add one line with the name and the size. Two lines for one failure are acceptable, because each carries something the other lacks.

In create, two different outcomes share the same branch. A zero size is a legitimate empty image and returns true, while a negative size empties the image and returns false. I separate the two inside the existing branch, so that only the negative size prints. For 0 by 5, the present expression gives true and the new code gives true silently. For -1 by 5, both give false, and the new code also names the size as -1x5.

The allocation failure in create matters most for copies. A copy constructor has no return value, and the assignment operator returns the image, so neither can tell its caller that memory ran out. Both probably go through create, and a message there would then be the only trace of an image that came out empty. I print the byte count as well as the dimensions, since the count is what the allocator refused.

The clear functions convert a float channel with float_to_byte, which keeps the low 8 bits of the truncated product. A value of 1.5 gives 382, which becomes 126, so a colour meant to be brighter than full comes out at half brightness. The header documents this wrapping, so I must not clamp. What is missing is a hint that it happened, and the new message gives the channel letter, the value and the stored byte, here r, 1.5 and 126.

I test for the wrap itself and not for the range 0 to 1. A value of 1.002 truncates to 255 and a value of -0.001 truncates to 0, so neither loses anything, and rounding noise of that kind should not produce a warning. Comparing the truncated integer with its low 8 bits catches exactly the cases where the stored byte differs. The conversion stays the same expression, so the bytes written do not change.

To name the function and the channel, float_to_byte needs two more parameters. It is static, so this affects only the calls in clear_image and clear_image_alpha. The alternative is a separate check before the conversion, but that would repeat the multiplication and could drift away from it. In clear_image the braced initialiser evaluates its elements from left to right, so several bad channels are reported in the order r, g, b, a.

For combine_image, the present condition merges four comparisons, and a single message for it would leave the reader to work out which input is wrong. I move the comparison into a helper that checks one input against dest and reports both sizes. I call it for aimg and for bimg before deciding, so that when both differ, both are named in one run. With dest at 64x64, aimg at 64x64 and bimg at 32x64, the result is false today and remains false, but one line now names bimg, 32x64 and 64x64.

An operation outside the ImgCombine list is a gentler case. The header says that such a value is defined and leaves the image unchanged, so returning false would break a stated promise. I warn once, ahead of the pixel loop, and let the function carry on as before. Placing the warning in the switch would print it for every byte of the image, which is why it belongs before the loop.

In prepare_kernel the order of the two size checks produces a misleading message. A size of 0 is even, so the present code says that the size must be odd and that it is skipping the last value, although there is no value to skip. It then lowers the size to -1 and returns false. A size of -1 returns false with no message at all. Testing for sizes below 1 first gives both a correct message that the image is left unchanged. A size of 4 still gets the existing warning word for word and continues with 3, and an even size of at least 2 always leaves at least one value, so the old check after the decrement is no longer needed.

The last silent case is a kernel such as -1, 0, 1 passed with a scale of 0. Its sum is 0, so the scale becomes 1.0f divided by 0 and is infinite. The weighted sums are then infinite or undefined, and the conversion to bytes probably clamps them, leaving only 0 and 255. I keep that result and explain it in a message, because refusing the kernel would change the pixels that callers get. I compare with exactly 0 after any last value has been dropped, so the test sees the same sum as the division. An explicit non-zero scale bypasses this branch, and an edge filter with its own scale stays quiet.

Tests should capture stderr and pin down both sides. A missing file, a mismatched bimg, a clear value of 1.5, kernel sizes 0 and -1 and the zero-sum kernel should each produce a message with the expected values, while return values and pixels match the present ones. Equally, a zero-sized create, a clear value of 1.0 and an ordinary odd kernel should print nothing. The messages repeat on each call, as the even-size warning does, so a fuzz run over damaged files becomes noisier. I accept that, since suppressing repeats would need shared state and could hide a second, different failure.

@@ -44,7 +44,11 @@
 	// a zero-sized image is an empty one, so that copies of empty images stay empty
 	if(xsz <= 0 || ysz <= 0) {
 		destroy();
-		return xsz >= 0 && ysz >= 0;
+		if(xsz < 0 || ysz < 0) {
+			fprintf(stderr, "Image::create: negative size %dx%d, image left empty\n", xsz, ysz);
+			return false;
+		}
+		return true;
 	}
 
 	size_t size = (size_t)xsz * (size_t)ysz * 4;
@@ -53,7 +57,11 @@
 		memcpy(buf, pix, size);
 	}
 	destroy();
-	if(!buf) return false;
+	if(!buf) {
+		fprintf(stderr, "Image::create: cannot allocate %zu bytes for a %dx%d image\n", size,
+		        xsz, ysz);
+		return false;
+	}
 
 	width = xsz;
 	height = ysz;
@@ -75,20 +83,40 @@
 	}
 }
 
+// Why picta's last failing call failed, for the messages of load and save: to be
+// asked for right after the failure, before another picta call.
+static const char *picta_reason()
+{
+	const char *reason = img_failure_reason();
+	return reason && *reason ? reason : "no reason given";
+}
+
 bool Image::load(const char *fname)
 {
 	int xsz, ysz;
 	void *pix = img_load_pixels(fname, &xsz, &ysz, IMG_FMT_RGBA32);
-	if(!pix) return false;
+	if(!pix) {
+		fprintf(stderr, "Image::load: cannot load %s: %s\n", fname, picta_reason());
+		return false;
+	}
 
 	bool res = create(xsz, ysz, (unsigned char *)pix);
 	img_free_pixels(pix);
+	if(!res) {
+		// create has said why, but does not know the file
+		fprintf(stderr, "Image::load: cannot store the %dx%d pixels of %s\n", xsz, ysz, fname);
+	}
 	return res;
 }
 
 bool Image::save(const char *fname) const
 {
-	return img_save_pixels(fname, pixels, width, height, IMG_FMT_RGBA32) != -1;
+	if(img_save_pixels(fname, pixels, width, height, IMG_FMT_RGBA32) == -1) {
+		fprintf(stderr, "Image::save: cannot save the %dx%d image to %s: %s\n", width, height,
+		        fname, picta_reason());
+		return false;
+	}
+	return true;
 }
 
 int Image::texture_width() const
@@ -106,10 +134,17 @@
 	tex_valid = false;
 }
 
-// Low 8 bits of the truncated product: values outside 0..1 wrap.
-static unsigned char float_to_byte(float c)
-{
-	return (unsigned char)((int)(c * 255.0) & 0xff);
+// Low 8 bits of the truncated product: values outside 0..1 wrap. A value that does
+// is reported, with func and chan to tell where it came from.
+static unsigned char float_to_byte(const char *func, char chan, float c)
+{
+	int val = (int)(c * 255.0);
+	int low = val & 0xff;
+	if(low != val) {
+		fprintf(stderr, "%s: %c value %g is outside 0..1 and wraps to byte %d\n", func, chan, c,
+		        low);
+	}
+	return (unsigned char)low;
 }
 
 static void fill_pixels(Image *img, const int *channels, int nchan, const unsigned char *bytes)
@@ -136,13 +171,18 @@
 
 void clear_image(Image *img, float r, float g, float b, float a)
 {
-	unsigned char col[] = {float_to_byte(r), float_to_byte(g), float_to_byte(b), float_to_byte(a)};
+	unsigned char col[] = {
+		float_to_byte("clear_image", 'r', r),
+		float_to_byte("clear_image", 'g', g),
+		float_to_byte("clear_image", 'b', b),
+		float_to_byte("clear_image", 'a', a)
+	};
 	fill_pixels(img, rgba_channels, 4, col);
 }
 
 void clear_image_alpha(Image *img, float a)
 {
-	unsigned char alpha = float_to_byte(a);
+	unsigned char alpha = float_to_byte("clear_image_alpha", 'a', a);
 	fill_pixels(img, rgba_channels + 3, 1, &alpha);
 }
 
@@ -151,11 +191,26 @@
 	return x < 0 ? 0 : (x > 255 ? 255 : x);
 }
 
+// Whether an input of combine_image has the size of dest; a difference is reported.
+static bool matches_dest(const char *name, const Image *img, const Image *dest)
+{
+	if(img->width == dest->width && img->height == dest->height) return true;
+
+	fprintf(stderr, "combine_image: %s is %dx%d but dest is %dx%d\n", name, img->width,
+	        img->height, dest->width, dest->height);
+	return false;
+}
+
 bool combine_image(Image *dest, const Image *aimg, const Image *bimg, ImgCombine op, float t)
 {
-	if(aimg->width != dest->width || bimg->width != dest->width || aimg->height != dest->height ||
-	   bimg->height != dest->height) {
-		return false;
+	// check both before giving up, so that both are reported
+	bool amatch = matches_dest("aimg", aimg, dest);
+	bool bmatch = matches_dest("bimg", bimg, dest);
+	if(!amatch || !bmatch) return false;
+
+	// not a failure: an unknown operation is defined to change nothing
+	if(op < IMG_OP_ADD || op > IMG_OP_LERP) {
+		fprintf(stderr, "combine_image: unknown operation %d, dest left unchanged\n", (int)op);
 	}
 
 	size_t nbytes = (size_t)dest->width * dest->height * 4;
@@ -224,21 +279,30 @@
 	}
 }
 
-// Checks the kernel size and fills in the normalising scale; false when
-// no kernel value is left to apply.
+// Checks the kernel size and fills in the normalising scale, reporting a kernel
+// that does not suit; false when there is no kernel value to apply.
 static bool prepare_kernel(const char *func, const float *kern, int *ksz, float *scale)
 {
+	if(*ksz < 1) {
+		fprintf(stderr, "%s: kernel size (%d) must be odd and positive, image left unchanged\n",
+		        func, *ksz);
+		return false;
+	}
 	if(*ksz % 2 == 0) {
 		fprintf(stderr, "%s: kernel size (%d) must be odd, skipping last value\n", func, *ksz);
 		--*ksz;
 	}
-	if(*ksz < 1) return false;
 
 	if(*scale == 0.0f) {
 		float sum = 0.0f;
 		for(int i = 0; i < *ksz; i++) {
 			sum += kern[i];
 		}
+		if(sum == 0.0f) {
+			// the scale becomes infinite, which leaves only the extremes
+			fprintf(stderr, "%s: kernel of size %d sums to 0 and cannot be normalised, "
+			        "every byte becomes 0 or 255\n", func, *ksz);
+		}
 		*scale = 1.0f / sum;
 	}
 	return true;
